Changing the letter case of a selection over several lines drops the bookmarks on every selected line after the first, although the lines themselves stay. The command also rewrites the text when no letter changes, for example upper case on text already in capitals, which adds an undo step and marks the document as modified for nothing. A case conversion should leave the bookmarks of the selected lines where they were. When it changes no letter, it should leave text and history alone. In both cases the selection stays, with the caret at its start. Bookmarks after undoing or redoing a conversion are a separate matter.

`CEditRules::ConvertCase` copies the selection with `CopyText`, converts the copy in place, deletes the range with `DeleteText` and puts the converted text back with `InsertText`. For the text this is correct, because a conversion never changes the length and the same range can be selected again. For the rest of the document it is too coarse. The buffer sees lines being removed and other lines arriving, although to the user only some letters have changed.

Bookmarks suffer from this first. The buffer keeps them as line flags in a table apart from the text, and when lines are removed, their flags go with them. The lines that `InsertText` creates afterwards have no flags. The first line of the selection probably keeps its flags, since a deletion across lines joins the later lines onto it. Each further line up to `r.end.y` loses its flags.

Take three lines, `alpha`, `beta` and `gamma`, with the plain bookmark `LINEFLAG_MARK` (0x80000) on line 1, and convert everything to upper case. Today `DeleteText` from (0, 0) to (2, 5), given as line and character, leaves one empty line, and the flag of line 1 is gone. `InsertText` then brings back `ALPHA`, `BETA` and `GAMMA`, but line 1 now has flags 0. With the change, line 1 and its value 0x80000 are noted before the deletion. The flag is set again after the insertion, so `BETA` still has its bookmark.

The second weakness is that nothing compares the converted text with what was there. If the selection is `ALPHA` and the conversion is upper case, the present code still deletes five characters and inserts the same five. That adds a deletion and an insertion to the undo history and marks the document as modified, and it probably also discards whatever could still be redone. If I convert into a second string and compare it with the first, the command can return before it opens an undo group. The second copy costs as much memory as the selection for a short time, which is acceptable because the undo records hold both texts anyway.

The obvious alternative is to replace each line separately, so that no line is ever removed. Bookmarks would then survive without extra work, and probably through undo as well. However, every changed line would need two undo records, and the history holds at most `kUndoLimit`, which is 2048, by dropping its oldest groups. A conversion that changes more than 1024 lines would exceed that limit alone and push out all the user's earlier steps. I prefer to keep one deletion and one insertion and to restore the flags afterwards. The price is that undoing or redoing the conversion probably still drops the flags, as the buffer replays whole-range records there. That has to be solved in the buffer, not in this command.

The flags have to be collected before `DeleteText`, for all lines from `r.start.y` to `r.end.y` inclusive. The last line matters even when the selection ends at its character 0. No letter of that line is selected then, but it is still joined to the first line and made again, so its bookmark would be lost like the others. Only lines that have flags go into the vector, so it usually stays empty or very short. Line numbers remain valid as keys because the converted text has the same line breaks as the text it replaces.

When restoring, I compare the noted flags with what the line has now and set only those that are missing. The first line, or a selection within one line, therefore normally causes no call to `ChangeLineFlag` and no extra notification. A line can have the plain bookmark and numbered ones at once, for example 0x80001. `ChangeLineFlag` takes a parameter named `flag`, in the singular, so I pass one bit per call instead of relying on it to accept a mask. The exclusive argument is false, because no other line's bookmark should be cleared.

The restoring happens only if both `DeleteText` and `InsertText` succeed, since otherwise the line numbers may not describe the text. It also runs before `group.Commit()`. The views then receive the flag changes within the same step as the text changes, and anything that reacts to the closed group finds the bookmarks already in place.

The caret and selection must come out the same on both paths. I therefore assign `m_state` once, before the comparison, and no longer after the insertion. The value is still `{r.start, r.start, r.end}`, and it is still set before the group closes, when the view may call back into the rules.

A test should set a plain and a numbered bookmark on one middle line and another bookmark on the last line, convert the whole range, and check the text and `LineFlags` of every line. A second case should end the selection at character 0 of a bookmarked line. A third should convert text that is already in capitals to upper case. It should expect an unchanged `UndoRecordCount()`, an unmodified buffer, and the same range selected with the caret at its start. It is also worth checking that a conversion that changes letters still goes back in a single undo.

@@ -1,5 +1,5 @@
 // Upper, lower and swapped case, capitalised words and sentence case, and the command that
-// rewrites a selection with them.
+// rewrites a selection with them, keeping the bookmarks of its lines.
 #include "edit/core/CaseConversion.h"
 
 #include "edit/core/EditRules.h"
@@ -7,7 +7,17 @@
 #include "text/EditActions.h"
 #include "text/UndoGroup.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A line that has flags (bookmarks), and which ones.
+struct FlaggedLine {
+    int line;
+    uint32_t flags;
+};
 
 // A letter is upper-cased when a flag says so (which clears the flag), else lower-cased.
 char CaseByFlag(uint8_t c, bool& upper)
@@ -15,6 +25,31 @@
     const uint8_t out = upper ? cp1251::ToUpper(c) : cp1251::ToLower(c);
     upper = false;
     return static_cast<char>(out);
+}
+
+// The lines from firstLine to lastLine, both included, that have any flags.
+std::vector<FlaggedLine> FlaggedLines(const CKTextBuffer& buffer, int firstLine, int lastLine)
+{
+    std::vector<FlaggedLine> flagged;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const uint32_t flags = buffer.LineFlags(line);
+        if (flags != 0)
+            flagged.push_back({line, flags});
+    }
+    return flagged;
+}
+
+// Sets again the flags that the lines have lost, one at a time; those still there are left alone.
+void RestoreLineFlags(CKTextBuffer& buffer, const std::vector<FlaggedLine>& flagged)
+{
+    for (const FlaggedLine& entry : flagged) {
+        uint32_t lost = entry.flags & ~buffer.LineFlags(entry.line);
+        while (lost != 0) {
+            const uint32_t rest = lost & (lost - 1); // without its lowest flag
+            buffer.ChangeLineFlag(entry.line, lost ^ rest, true, false);
+            lost = rest;
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +113,23 @@
     const TextRange r = m_state.Selection();
     std::string text;
     m_buffer.CopyText(r.start.y, r.start.x, r.end.y, r.end.x, text);
-    ::ConvertCase(text, conversion);
+    std::string converted = text;
+    ::ConvertCase(converted, conversion);
+    // The same range stays selected, the caret at its start, whether or not a letter changes.
+    m_state = {r.start, r.start, r.end};
+    // Without a changed letter there is nothing to undo and the document is not modified.
+    if (converted == text)
+        return m_state;
+    // The deletion takes the flags of the lines it removes.
+    const std::vector<FlaggedLine> flagged = FlaggedLines(m_buffer, r.start.y, r.end.y);
     const int action = CaseConversionAction(conversion);
     {
         CUndoGroup group(m_buffer, m_view);
         int endLine, endChar;
-        if (m_buffer.DeleteText(m_view, r.start.y, r.start.x, r.end.y, r.end.x, action))
-            m_buffer.InsertText(m_view, r.start.y, r.start.x, text, endLine, endChar, action);
-        // The same range selected again, the caret at its start.
-        m_state = {r.start, r.start, r.end};
+        if (m_buffer.DeleteText(m_view, r.start.y, r.start.x, r.end.y, r.end.x, action)
+            && m_buffer.InsertText(m_view, r.start.y, r.start.x, converted, endLine, endChar,
+                                   action))
+            RestoreLineFlags(m_buffer, flagged);
         group.Commit();
     }
     return m_state;
